`spanishLess` builds the complete sort key of both texts for each comparison, even when their first letters already settle the order. Sorting a list with it repeats that work and those allocations many times. For ordinary Spanish text, a comparison should read only as far as the answer needs and build no keys. The resulting order must stay exactly as it is.

`spanishLess` calls `spanishKey(a)` and `spanishKey(b)`, compares the two strings and, if they are equal, compares the exact texts. Each call makes a whole `QString` for a single comparison and then discards it. The invoice search passes `spanishLess` in a comparator, where the same texts are probably compared again and again. Most pairs differ within a few letters, so most of each key is never needed.

I want to produce the key units one at a time and stop at the first difference. `spanishSortKey` already offers keys worked out once per text, but that only helps callers that keep the keys, and the comparator form should not be wasteful either. I also don't want to change what the keys contain: the database stores the byte keys in its indexes, and `spanishLess` has to agree with them. So the walk only reproduces the units of `spanishKey`, using the same `fold` on the lower-case character.

The delicate letter is "ñ". It cannot be a single weight between "n" and "o", because its key is two units, "n" and then 0x7f, and the unit it meets in the other text may be above 0x7f. For "nß" against "ñ", the second units are 0xdf and 0x7f, so "nß" comes after "ñ". The walk therefore has to remember that a 0x7f is still due after the "n". The end of a text gives -1, below any real unit, so a text whose units begin another's comes first. If both end together, the exact texts decide, as they do today.

Lower case is simple one character at a time only within Latin-1; beyond it, a character may be a surrogate pair or become several characters. When the walk meets such a character in either text before finding a difference, `spanishLess` goes on to the present comparison of full keys. "5 €" against "5 $" takes that path at the third character. A wide character after the deciding position does not matter, because the units before it are already settled.

For "nube" against "Ñu", the present lines build "nube" and a three-unit key, "n", 0x7f, "u", and return true. The new lines read "n" from both, then compare 0x75 with 0x7f and return true without building either key. For "Ana" against "ana", all the units match and both texts end, so the exact comparison puts "Ana" first, the same answer as now. Tests should check that `spanishLess` agrees with the order of `spanishSortKey` for these pairs, for "nß" and "ñ", for a text that begins another, and for pairs where a character beyond Latin-1 comes before or after the first difference.

@@ -68,6 +68,34 @@
     }
 };
 
+// The units of spanishKey of a text one at a time, without building the key. Only for
+// characters of Latin-1: the lower case of others may be more than one character.
+struct KeyUnits {
+    static constexpr int End = -1;    // Below every unit: a key that begins another is first.
+    static constexpr int Beyond = -2; // A character outside Latin-1: the walk cannot go on.
+
+    QStringView text;
+    qsizetype at = 0;
+    bool markDue = false; // The second unit of an "ñ" is still to come.
+
+    explicit KeyUnits(QStringView t) : text(t) {}
+
+    int next()
+    {
+        if (markDue) {
+            markDue = false;
+            return 0x7f;
+        }
+        if (at == text.size())
+            return End;
+        const QChar c = text[at++];
+        if (c.unicode() >= 0x100)
+            return Beyond;
+        markDue = c == u'ñ' || c == u'Ñ';
+        return markDue ? int(u'n') : int(fold(c.toLower()).unicode());
+    }
+};
+
 } // namespace
 
 QString spanishKey(const QString &text)
@@ -91,6 +119,18 @@
 
 bool spanishLess(const QString &a, const QString &b)
 {
+    // Most pairs differ in their first letters: no keys are built for them.
+    KeyUnits left(a), right(b);
+    for (;;) {
+        const int x = left.next();
+        const int y = right.next();
+        if (x == KeyUnits::Beyond || y == KeyUnits::Beyond)
+            break;
+        if (x != y)
+            return x < y;
+        if (x == KeyUnits::End)
+            return QString::compare(a, b, Qt::CaseSensitive) < 0;
+    }
     const int byKey = QString::compare(spanishKey(a), spanishKey(b), Qt::CaseSensitive);
     if (byKey != 0)
         return byKey < 0;
